In the video variants test, the case loop calls the fixture's SetUp by hand just to get a clean template, which also switches the user locale again for each case. Each case should start from a fresh template without repeating the locale setup, so the loop says what it means.

SetUp does two separate jobs. It fixes the user locale with SetUserLocale(0x409, 0x409), followed by WuLang_GetInternationals, and it then brings tpl_ to a known state: zeroed, with totalSize at WUTEMPLATE_MIN_SIZE and version at WUTEMPLATE_VERSION_V2. The loop over cases needs only the second job, but the two are not available separately, so it calls SetUp itself. That needs a comment explaining that SetUp runs again while TearDown runs once, which is a sign that the call is the wrong tool.

There is also a subtle weakness. ASSERT_TRUE returns only from the function that contains it. If the locale switch failed during one of the loop's own SetUp calls, SetUp would return before the memset, and the loop would carry on with the fields that the previous case had changed. The locale failure would then be followed by confusing text mismatches. A reset that contains no assertion cannot be skipped that way.

I move the template part into a fixture method of its own, which SetUp calls after the locale is set and the loop calls per case. Building a new local template in the loop would not fit, because Video and the change callbacks work on the fixture's tpl_. Keeping memset rather than assigning a value-initialised object leaves the byte-for-byte zeroing as it is. I place the method after TearDown, so that the two gtest overrides stay next to each other.

For a table of three cases, the present code calls SetUserLocale(0x409, 0x409) four times, once from gtest and three times from the loop; afterwards it is called once. The template is prepared four times either way, so a case that sets a pixel aspect ratio still cannot affect the one after it. Describing a template probably never changes the locale, so the setting from SetUp should hold for the whole loop. The expected strings do not change, and the existing cases already pin the behaviour, so I see no need for a new test.

@@ -31,16 +31,20 @@
     // the number formats in the expected strings match the locale just set.
     ASSERT_TRUE(platform::SetUserLocale(0x409, 0x409));
     WuLang_GetInternationals(nullptr, 0);
+    ResetTemplate();
+  }
+  void TearDown() override {
+    platform::SetUserLocale(0, 0);
+    WuLang_GetInternationals(nullptr, 0);
+  }
+  // Makes tpl_ an empty, valid template again; the locale is left alone.
+  void ResetTemplate() {
     // Every field the helpers do not set stays zero, so with no streams and no flags the
     // description is empty.
     std::memset(&tpl_, 0, sizeof(tpl_));
     // The minimum size leaves no private bytes and no text area, which the layout check accepts.
     tpl_.totalSize = WUTEMPLATE_MIN_SIZE;
     tpl_.version = WUTEMPLATE_VERSION_V2;
-  }
-  void TearDown() override {
-    platform::SetUserLocale(0, 0);
-    WuLang_GetInternationals(nullptr, 0);
   }
   // Gives a raw byte pointer into tpl_ for fields the tests write by offset rather than by name.
   BYTE* At(DWORD offset) { return reinterpret_cast<BYTE*>(&tpl_) + offset; }
@@ -154,9 +158,8 @@
        u"Video: 25 fps, 720x576, Progressive\r\nPixel Aspect Ratio: 1.093\r\n"},
   };
   for (const Case& c : cases) {
-    // SetUp runs again for each case, re-zeroing tpl_, so no change leaks into the next case;
-    // TearDown still runs once, at the end.
-    SetUp();
+    // Each case starts from an empty template, so no change leaks into the next case.
+    ResetTemplate();
     Video();
     c.change(*this);
     EXPECT_EQ(Describe(), c.text) << c.what;
